When a raid roster line case fails, the output is hard to act on: mismatched faults are not named, and a wrong group, name, level or class does not say which case it belongs to. Failures should name the case, its line and both faults.

The parameterized test attaches c.what to one check only, the comparison of read.fault with c.fault. The comparisons of the entry that follow, such as read.entry.group with c.group, carry no description. The fault check is weak in another way. LineFault is a scoped enum and, as far as I know, the program declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes. Whoever reads the failure then has to map those bytes back to the enumerators by hand.

I want two things: a trace that covers the whole body after the line is read, and readable fault names. SCOPED_TRACE suits the first better than repeating << c.what on each comparison, because it also applies to any check added later. I put the line itself in the trace through testing::PrintToString, which escapes tabs, so a missing or empty column can be seen. For the names, a small FaultName function in this file is enough. A PrintTo overload for LineFault would have to sit in the enum's own namespace to be found, and the unnamed namespace here does not serve for that.

Take a case described as "level not a number" that expects kLevel, and suppose the reader wrongly returns kNone. Today the message gives the description and two unnamed enum values. With the change it says "read as kNone, expected kLevel", and the trace shows the description with the quoted line. Take also a case described as "no flags" that expects group 12 but gets 1. Today that failure shows 1 and 12 without the description, and afterwards the same trace accompanies it.

The comparison itself stays on the enum values, not on their names, so two different faults can never pass as equal through a shared fallback text. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a fault added later. Until it is added there, such a value reads as "unknown fault". The check remains an EXPECT_EQ, so what passes and what fails is the same as before, and only the failure output differs.

@@ -22,6 +22,20 @@
   std::string classCode = {};
 };
 
+// The fault's name for a failure message; GoogleTest alone cannot name a scoped enum's values.
+const char* FaultName(LineFault fault) {
+  switch (fault) {
+    case LineFault::kNone: return "kNone";
+    case LineFault::kColumns: return "kColumns";
+    case LineFault::kGroup: return "kGroup";
+    case LineFault::kName: return "kName";
+    case LineFault::kLevel: return "kLevel";
+    case LineFault::kClass: return "kClass";
+    case LineFault::kDate: return "kDate";
+  }
+  return "unknown fault";
+}
+
 class RaidRosterLineTest : public testing::TestWithParam<RaidLineCase> {};
 
 // The entry is compared only when no fault is expected.
@@ -29,7 +43,10 @@
   const State state = test::StateWithShippedClasses();
   const RaidLineCase& c = GetParam();
   const RaidRosterLine read = ReadRaidRosterLine(c.line, state.classes);
-  EXPECT_EQ(read.fault, c.fault) << c.what;
+  // Every check below names the case and shows its line, the tabs escaped.
+  SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.line));
+  EXPECT_EQ(read.fault, c.fault) << "read as " << FaultName(read.fault) << ", expected "
+                                 << FaultName(c.fault);
   if (c.fault != LineFault::kNone) return;
   EXPECT_EQ(read.entry.group, c.group);
   EXPECT_EQ(read.entry.name, c.name);
